The list of watches behind LifeWatch is handled by hand in several member functions. NoteDestroyed and NoteMoved each repeat the same walk and the same comparison with the object. The destructor spells out how to unlink a watch from the head or the middle of the list, in the middle of its handling of the held mutex. Please have the linking, the unlinking and the search for an object's watches each written once, so that the LifeWatch functions show only what they do to a watch. Locking, results and the class's interface must stay exactly as they are.

The watches of a stripe form a singly linked list: `stripe.watches` is the head and `_next` is the link. Four members of LifeWatch work on that list directly. The constructor pushes the new watch at the front, the destructor takes it out, and NoteDestroyed and NoteMoved each walk from the head and pick the watches whose `_object` is the one concerned. Nothing here is wrong, but the list mechanics are mixed with the rules about objects and mutexes, and those rules are the part that needs careful reading.

The clearest repetition is between the two walks. Their `for` headers are identical, and both compare `watch->_object` with `object`, one with `!=` and `continue`, the other with `==`. The comparison matters because objects share stripes by address, so a list can hold watches on unrelated objects. A third walk written later without it would mark the wrong watches, which is a good reason to have the comparison in one place.

The destructor has a different problem. Its inner block has to unlink the watch and copy `_held` while the lock is held, so that the mutex can be unlocked afterwards. Between the lock and the copy stand nine lines of list surgery with a branch for the head. That branch cannot be avoided by walking over pointers to links, because the head is a `std::atomic<LifeWatch*>` and `_next` is a plain pointer, so no single pointer type can refer to both.

I could make the head a plain pointer and keep a separate atomic flag that says whether the list is empty. That would remove the branch, but it would store the same fact twice and require both copies to agree. I prefer to keep the head as it is and move the branch into a small function, `removeWatch`, whose only subject is the list. `addWatch` is its counterpart, so both functions that change the head stand next to each other.

The obstacle for functions outside the class is access: `_object` and `_next` are private, and declaring a new private member would mean touching the header. A pointer to member solves this. A LifeWatch function may form `&LifeWatch::_next` and pass it on, and the receiving function may use it without any access of its own. The alias `WatchLink` gives that type a name. The cost is one or two extra arguments at each call, which I accept in exchange for an unchanged class definition.

For the walks I add a template, `forEachWatchOn`, which finds the stripe, follows the links, compares the object and calls a visitor for each match. NoteMoved then only sets `_left` in its visitor. NoteDestroyed keeps its own extra condition, the test of `_destroyed`, inside its visitor, since NoteMoved has no such condition. The `continue` becomes a `return` from the lambda, which likewise goes on to the next watch. The visitor is a template parameter, so no `std::function` is needed.

Take three watches in one stripe, set in this order: w1 on object A, w2 on object B, w3 on A. The list reads w3, w2, w1. When A moves, the present loop sets `_left` on w3 and w1 and passes over w2, and `forEachWatchOn` visits exactly w3 and w1 in the same order. When w2 ends, the present destructor starts at w3, finds that its `_next` is w2 and links w3 to w1. `removeWatch` does the same. If w3 ends first instead, both versions take the head branch and the head becomes w2.

The second walk has a subtle case. Suppose w1 holds a mutex, was set on another thread, and A is destroyed on this one. The watch gets `_left` and `_destroyed`, but `_held` stays set because `_thread` differs from `g_thread_self()`. If a later object at the same address is then destroyed on the thread of w1, the `_destroyed` test must still skip w1, or its mutex would be unlocked on behalf of an object it never watched. The early `return` in the visitor preserves that.

Locking does not move. The new functions take no lock, and a comment above them states that the caller holds the stripe's lock. The constructor, the destructor and NoteDestroyed still create their AffinityLock before they walk or change the list, NoteDestroyed still looks before that whether the head is null, and NoteMoved still receives a lock. The destructor still copies `_held` inside the block and unlocks it after the block has ended, so the order of lock operations is the same.

The existing tests already check `objectLeft` after moves and destructions, and the lock and unlock sequences of several calls, so they should pass unchanged. If unlinking is not yet covered, a useful test would end watches in an order other than the reverse of their creation, with two objects in one stripe, and then check that a move still reaches the watches that remain. That would exercise both branches of `removeWatch` and the comparison in `forEachWatchOn`.

@@ -27,6 +27,38 @@
     return stripes[(granule * 0x9E3779B97F4A7C15ULL) >> 58];
 }
 
+// The link from a watch to the next one in its stripe. It is private to LifeWatch, whose members pass it to the
+// functions below. Whoever calls these holds the stripe's lock.
+using WatchLink = LifeWatch* LifeWatch::*;
+
+void addWatch(Stripe& stripe, LifeWatch* watch, WatchLink next)
+{
+    watch->*next = stripe.watches;
+    stripe.watches = watch;
+}
+
+void removeWatch(Stripe& stripe, const LifeWatch* watch, WatchLink next)
+{
+    LifeWatch* before = stripe.watches;
+    if (before == watch) {
+        stripe.watches = watch->*next;
+        return;
+    }
+    while (before->*next != watch)
+        before = before->*next;
+    before->*next = watch->*next;
+}
+
+// Visits the watches on one object, not those on others that share its stripe.
+template <typename Visit>
+void forEachWatchOn(const Object* object, const Object* LifeWatch::*watched, WatchLink next, Visit visit)
+{
+    for (LifeWatch* watch = stripeOf(object).watches; watch != nullptr; watch = watch->*next) {
+        if (watch->*watched == object)
+            visit(*watch);
+    }
+}
+
 }  // namespace
 
 static_assert(stripeCount == 1U << (64 - 58), "the hash yields six bits");
@@ -45,9 +77,7 @@
     : _object(object), _held(held), _thread(g_thread_self()), _left(false), _destroyed(false), _next(nullptr)
 {
     const AffinityLock lock(_object);
-    Stripe& stripe = stripeOf(_object);
-    _next = stripe.watches;
-    stripe.watches = this;
+    addWatch(stripeOf(_object), this, &LifeWatch::_next);
 }
 
 LifeWatch::~LifeWatch()
@@ -55,15 +85,7 @@
     Mutex* held = nullptr;
     {
         const AffinityLock lock(_object);
-        Stripe& stripe = stripeOf(_object);
-        LifeWatch* before = stripe.watches;
-        if (before == this) {
-            stripe.watches = _next;
-        } else {
-            while (before->_next != this)
-                before = before->_next;
-            before->_next = _next;
-        }
+        removeWatch(stripeOf(_object), this, &LifeWatch::_next);
         held = _held;
     }
     if (held != nullptr)
@@ -83,25 +105,22 @@
         return;
 
     const AffinityLock lock(object);
-    for (LifeWatch* watch = stripeOf(object).watches; watch != nullptr; watch = watch->_next) {
-        if (watch->_object != object || watch->_destroyed)
-            continue;
-        watch->_left = true;
-        watch->_destroyed = true;
+    forEachWatchOn(object, &LifeWatch::_object, &LifeWatch::_next, [](LifeWatch& watch) {
+        if (watch._destroyed)
+            return;
+        watch._left = true;
+        watch._destroyed = true;
         // Only the thread that locked may unlock; for a mover on another thread the mutex's destructor waits.
-        if (watch->_held != nullptr && watch->_thread == g_thread_self()) {
-            watch->_held->unlock();
-            watch->_held = nullptr;
+        if (watch._held != nullptr && watch._thread == g_thread_self()) {
+            watch._held->unlock();
+            watch._held = nullptr;
         }
-    }
+    });
 }
 
 void LifeWatch::NoteMoved(const Object* object, const AffinityLock& /*lock*/)
 {
-    for (LifeWatch* watch = stripeOf(object).watches; watch != nullptr; watch = watch->_next) {
-        if (watch->_object == object)
-            watch->_left = true;
-    }
+    forEachWatchOn(object, &LifeWatch::_object, &LifeWatch::_next, [](LifeWatch& watch) { watch._left = true; });
 }
 
 }  // namespace Murn
